When an accounting export succeeds, the dialog only swaps its buttons. It does not say how many receipts, cash rows, collections and entries were handled, how many journal lines and sub-accounts were written, or where the two files are. A run that found nothing pending looks like any other success, although its files are empty. After a successful run, the dialog should show those figures and both file paths, and say plainly when the files carry no journal lines. A retry after a failure should also start from zeroed counters, not the failed attempt's figures.

The end of aceptarClick uses very little of what the export returns. It tests resultado.hecho and passes resultado.error to mensajeError when the run failed. On success it hides Aceptar, renames the other button to "Cerrar" and focuses it. The result also carries counts for receipts, cash rows, collections, remittance collections, entries, journal lines and sub-account rows, plus the paths of the two files, and all of that is dropped when the function returns.

The progress counters on screen do not fill that gap. They belong to the four steps, so no counter tells how many journal lines or sub-account rows were written. The collections step is also easy to misread: tfpro holds all the collections, while pfpro holds only those of a remittance. A user who sees 40 beside 7 can reasonably think that 33 collections failed, when in fact all 40 are marked and only 7 need a journal entry.

The most awkward case is the run with nothing to do. A second export for the same day succeeds and leaves files without rows in the folder. With the present code, the window then shows zeros and "Cerrar", just as after any success with small figures. Somebody who goes on to import those files has no sentence warning that they are empty, so the dialog should state it in words.

A smaller problem sits in the same flow. The counters are set to "0" only in showEvent, while the failure branch leaves Aceptar enabled so that the export can be tried again. A second attempt therefore starts with the figures of the first one. Each progress report updates only the labels of its own step, so the later steps keep the old numbers until their turn comes, and the window shows work that the failed attempt did not keep.

I want a summary box below the progress panel, hidden until a run succeeds. It has one sentence at the top, seven figures and the two paths. A message box would be shorter to write, but it disappears once it is dismissed, and the paths are what the user needs while looking for the files. It would also bring an extra message on success, which any scripted answer to the dialog's messages would have to expect. A box inside the window stays until the user closes it.

The box needs no new member in the class. The dialog already gives its widgets object names, so grupoResumen names the box "resumen" and resumenDe finds it with findChild. The labels inside have names too, which lets a test read them without any change to the class declaration. The cost is a lookup by string, but the code that creates those names stands beside the code that looks them up, and the lookups happen only on showing the dialog, on starting a run and on finishing one.

The seven figures come from a small table, kCifrasResumen, where each row joins a label name, a caption and a pointer to the matching member of the result. Creating the labels and filling them both walk that table, so a caption cannot end up beside the wrong count in one of the two places. The order follows the export steps and then what was written to the files. Collections take two rows, all those marked and those of remittances posted, and this removes the ambiguity of 40 beside 7.

The sentence has three forms. If receipts, cash rows, collections and entries add up to zero, it says that nothing was pending up to the day and that the files have no journal lines. If something was marked but apuntes is zero, it says that only rows without a journal line were found and that the files are empty as well. That second case is real, because cash rows are only marked, and so are collections outside a remittance. Otherwise it says that everything up to the day is posted.

Take a run up to 31/03/2024 with 12 receipts, 5 cash rows, 40 collections of which 7 belong to a remittance, and 3 entries. Each entry number takes two journal lines, so apuntes is 44, from 12 plus 7 plus 3 doubled. Today the 44 never reaches the window. With the summary, the sentence reads "Contabilizado todo lo pendiente hasta el 31/03/2024.", the collections show 40 marked and 7 posted, the journal shows 44 lines, and the paths of both files stand underneath.

Now take the same day exported again. All the counts are 0, and today the window gives no further explanation. The new sentence reads "No había nada pendiente hasta el 31/03/2024: los ficheros han quedado sin apuntes." The day comes from opciones.hasta and not from the vhasta control, because the user can still change that control after the run, and the sentence has to keep talking about the day that was exported.

For the retry, the reset that showEvent does inline moves into ponACero, which also hides the summary. showEvent calls it as before, and aceptarClick calls it once the question is answered with yes. If an attempt fails during the collections with the cash step at 5 and 5, the next attempt today shows 5 and 5 while it is still on the receipts. With the reset it shows 0 and 0 until the cash step reports. I do not clear the counters at the moment of failure, because where the run stopped is useful beside the error text.

The paths go in read-only QLineEdit controls instead of labels. A long folder name then scrolls inside its control and does not widen the window, and the text can be selected and copied. They pass through QDir::toNativeSeparators so that they look as the platform writes them. The sentence is a word-wrapped label, since the longest of the three forms could otherwise set the width of the dialog.

Layout needs some care. The box is hidden from its creation, so the dialog opens at the size it has now. aceptarClick calls ponACero before progreso->show() and adjustSize(), so the size computed for the run does not count a summary that is about to vanish. After success the summary is filled and shown, and adjustSize() runs again to make room for it. The focus still goes to the "Cerrar" button, and the buttons change exactly as they do today.

A test should run an export with some pending rows of each kind and compare the labels "rrecibos", "rcobros", "rremesas" and "rapuntes" with the expected counts, along with the two paths. A second run from a fresh dialog should give the sentence about nothing pending, and a run with only cash rows should give the middle form. For the failure, the test should check that "resumen" stays hidden, that the counters keep their last figures, and that confirming a new attempt zeroes them before the first progress report.

@@ -3,7 +3,10 @@
  * folder. aceptarClick gathers the day and the accounts, runs TraspasoContaplus in the same thread
  * and passes each progress report to muestra, which updates the labels of the step concerned. The
  * buttons stay disabled during the run, and events are processed now and then so that the counters
- * repaint. The row is posted on closing, not when the export starts.
+ * repaint. A run that succeeds ends with a summary below the counters: what was exported, and the
+ * files it was left in. The counters start from zero on every attempt, so that one made after a
+ * failure does not show the figures of the failed one. The row is posted on closing, not when the
+ * export starts.
  */
 #include "backoffice/ui/dlgconta1.h"
 
@@ -16,11 +19,13 @@
 
 #include <QApplication>
 #include <QDateEdit>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QShowEvent>
@@ -34,6 +39,104 @@
     // Room for seven digits, so the boxes do not shift as a count grows from 0.
     l->setMinimumWidth(l->fontMetrics().horizontalAdvance(QStringLiteral("0000000")));
     return l;
+}
+
+using Resultado = TraspasoContaplus::Resultado;
+
+// One figure of the summary: the object name of its label, its caption and the count it shows.
+struct CifraResumen {
+    const char* nombre;
+    const char* etiqueta;
+    int Resultado::*valor;
+};
+
+// In the order of the steps, and then what was written to the files. Every collection is marked,
+// but only those of a remittance are posted, so they take two figures.
+constexpr CifraResumen kCifrasResumen[] = {
+    {"rrecibos", "Recibos contabilizados:", &Resultado::recibos},
+    {"rcaja", "Movimientos de caja marcados:", &Resultado::movimientosCaja},
+    {"rcobros", "Cobros marcados:", &Resultado::cobros},
+    {"rremesas", "Cobros de remesas contabilizados:", &Resultado::remesas},
+    {"rasientos", "Asientos contabilizados:", &Resultado::asientos},
+    {"rapuntes", "Apuntes escritos en el diario:", &Resultado::apuntes},
+    {"rsubcuentas", "Subcuentas escritas:", &Resultado::subcuentas},
+};
+
+// A path to read and copy; a long one scrolls inside its edit and does not widen the window.
+QLineEdit* rutaFichero(QWidget* padre, const char* nombre)
+{
+    auto* e = new QLineEdit(padre);
+    e->setObjectName(QLatin1String(nombre));
+    e->setReadOnly(true);
+    return e;
+}
+
+// The summary box, hidden and still without figures; resumenDe finds it by its name.
+QGroupBox* grupoResumen(QWidget* padre)
+{
+    auto* caja = new QGroupBox(QStringLiteral("Resumen"), padre);
+    caja->setObjectName(QStringLiteral("resumen"));
+    auto* g = new QGridLayout(caja);
+    auto* frase = new QLabel(caja);
+    frase->setObjectName(QStringLiteral("rfrase"));
+    frase->setWordWrap(true);
+    g->addWidget(frase, 0, 0, 1, 2);
+    int fila = 1;
+    for (const CifraResumen& cifra : kCifrasResumen) {
+        g->addWidget(new QLabel(QString::fromUtf8(cifra.etiqueta), caja), fila, 0);
+        g->addWidget(contador(caja, cifra.nombre), fila, 1);
+        ++fila;
+    }
+    g->addWidget(new QLabel(QStringLiteral("Fichero del diario:"), caja), fila, 0);
+    g->addWidget(rutaFichero(caja, "rdiario"), fila, 1);
+    ++fila;
+    g->addWidget(new QLabel(QStringLiteral("Fichero de subcuentas:"), caja), fila, 0);
+    g->addWidget(rutaFichero(caja, "rficherosubcuentas"), fila, 1);
+    g->setColumnStretch(1, 1);
+    caja->hide();
+    return caja;
+}
+
+QGroupBox* resumenDe(const QWidget& ventana)
+{
+    return ventana.findChild<QGroupBox*>(QStringLiteral("resumen"));
+}
+
+// What the figures amount to. Files without journal lines are told in words, since there is
+// nothing in them to import.
+QString fraseResumen(const Resultado& resultado, const QDate& hasta)
+{
+    const QString dia = hasta.toString(QStringLiteral("dd/MM/yyyy"));
+    if (resultado.recibos + resultado.movimientosCaja + resultado.cobros + resultado.asientos == 0)
+        return QStringLiteral("No había nada pendiente hasta el %1: los ficheros han quedado sin apuntes.").arg(dia);
+    // Cash rows, and collections outside a remittance, are marked without a journal line.
+    if (resultado.apuntes == 0)
+        return QStringLiteral("Hasta el %1 solo había movimientos o cobros que no llevan apunte: se han marcado, "
+                              "y los ficheros han quedado sin apuntes.")
+            .arg(dia);
+    return QStringLiteral("Contabilizado todo lo pendiente hasta el %1.").arg(dia);
+}
+
+void muestraResumen(QGroupBox& caja, const Resultado& resultado, const QDate& hasta)
+{
+    caja.findChild<QLabel*>(QStringLiteral("rfrase"))->setText(fraseResumen(resultado, hasta));
+    for (const CifraResumen& cifra : kCifrasResumen)
+        caja.findChild<QLabel*>(QLatin1String(cifra.nombre))->setText(QString::number(resultado.*cifra.valor));
+    caja.findChild<QLineEdit*>(QStringLiteral("rdiario"))->setText(QDir::toNativeSeparators(resultado.diario));
+    caja.findChild<QLineEdit*>(QStringLiteral("rficherosubcuentas"))
+        ->setText(QDir::toNativeSeparators(resultado.ficheroSubcuentas));
+    caja.show();
+}
+
+// The window as it is before a run: counters at zero, no row at hand and no summary.
+void ponACero(Tdlgconta1& ventana)
+{
+    for (QLabel* l : {ventana.tfcli, ventana.pfcli, ventana.tfpro, ventana.pfpro, ventana.tcaja, ventana.pcaja,
+                      ventana.ldev1, ventana.ldev2})
+        l->setText(QStringLiteral("0"));
+    ventana.tcliente->clear();
+    ventana.tlcaja->clear();
+    resumenDe(ventana)->hide();
 }
 
 } // namespace
@@ -76,6 +179,8 @@
     tlcaja->setObjectName(QStringLiteral("tlcaja"));
     progreso->hide();
     body()->addWidget(progreso);
+    // Hidden too, until a run succeeds.
+    body()->addWidget(grupoResumen(this));
 
     // "Aceptar" runs the export; it does not close the dialog.
     disconnect(aceptar(), &QPushButton::clicked, this, nullptr);
@@ -107,14 +212,11 @@
 {
     TWndDatos::showEvent(event);
     // A spontaneous show comes from the window system, for instance on restoring a minimised
-    // window. Resetting then would lose the chosen day and the counts on screen.
+    // window. Resetting then would lose the chosen day, the counts and the summary on screen.
     if (event->spontaneous())
         return;
     vhasta->setDate(QDate::currentDate());
-    for (QLabel* l : {tfcli, pfcli, tfpro, pfpro, tcaja, pcaja, ldev1, ldev2})
-        l->setText(QStringLiteral("0"));
-    tcliente->clear();
-    tlcaja->clear();
+    ponACero(*this);
     protegido([this] { editaCuentasContables(*table()); });
     vhasta->setFocus(Qt::OtherFocusReason);
 }
@@ -150,6 +252,9 @@
 {
     if (!pregunta(QStringLiteral("¿Empezar proceso de contabilización?"), QStringLiteral("Atención")))
         return;
+    // An earlier attempt that failed has left its figures; the steps yet to come would show them
+    // until their turn.
+    ponACero(*this);
     progreso->show();
     // The progress panel was hidden until now, so the window has to grow to make room for it.
     adjustSize();
@@ -184,6 +289,7 @@
         });
     }();
     // The dialog stays as it is, with Aceptar enabled again, so the export can be tried once more.
+    // The counters keep showing where the run stopped, and there is no summary.
     if (!resultado.hecho) {
         mensajeError(resultado.error);
         return;
@@ -192,6 +298,10 @@
     aceptar()->hide();
     cancelar()->setText(QStringLiteral("Cerrar"));
     cancelar()->setFocus(Qt::OtherFocusReason);
+    // The day exported, not the one in vhasta, which can still be changed after the run.
+    muestraResumen(*resumenDe(*this), resultado, opciones.hasta);
+    // Room for the summary, as for the progress panel before.
+    adjustSize();
 }
 
 // Closing is not refused here: if the row cannot be posted its edit is cancelled, and the answer
